The information line of the viewer window does not tell the user whether the session runs directly to the host or through a relay, although the route is already read from the connection's statistics. Users need this to understand a slow session. Show the route and its protocol beside the session duration.

The route must also be right after an interruption. Today it is not requested automatically again once one is stored. When an update finds the link down, stop showing the route, then read it again once the link is back. The main program then receives the connection statistics again.

UpdateConnectionInfos already has what it needs to describe the route. It reads viewer_->CandidateInfo() on every update, but only to test whether RemoteCandidateType is empty, and that test decides whether GetConnectionStats is called. The types and protocols stored with it never reach infoBar_->Show, which gets the host's description, the duration and the recording text. The user therefore cannot see that a slow session goes through a relay.

Showing the stored values as they are would not be enough, because of how they are kept. The condition asks for statistics only while RemoteCandidateType is empty and seconds is greater than kStatsFromSecond, which is 5. After the first selected pair is stored, this update never asks again. A link that drops and comes back may use a different candidate pair, and the window would go on showing the old one. Displaying the route makes that staleness a visible error, so both belong in the same piece of work.

The route therefore needs three states instead of the present two. It is unknown while nothing is stored, current while it describes the link in use, and outdated once an update has found the link down since it was stored. Only a current route is shown. An unknown route is asked for exactly as today, and an outdated one is asked for as soon as the link is up again.

For the link itself I use viewer_->ConnectedToHost(). I expect it to turn false when the connection is lost, but that still has to be checked in the viewer control. If it stayed true through an interruption, the route would simply never be marked outdated, and the requests would behave as they do now. A wrong assumption would thus cost the refresh but would not start a flood of requests.

The obvious alternative is to clear the stored route when the link drops, since an empty type already restarts the requests. I decide against it because CandidateInfo() belongs to the viewer control, and other code may read it during an interruption. With today's condition, clearing it would also send requests every second while there is no link to describe. Keeping the old values and marking them outdated avoids both.

The mark has to survive from one update to the next and belong to one window. A variable at file scope would be shared by every window in a process, which matters at least for tests that create several. A dynamic property on the window has the right lifetime, needs no new declaration in the class, and is touched only on the user-interface thread. UpdateConnectionInfos hands itself over to that thread, and the storing code runs in work queued to it.

The text follows from the ICE candidate types. If either end of the pair has the type "relay", traffic passes through a relay server, so checking only the remote end would miss a session in which only this side is relayed. Every other type counts as direct, because "host", "srflx" and "prflx" differ in how the address was found and not in whether a relay carries the data. I compare without regard to case, and append the remote protocol in capitals when there is one.

Take a stored route whose remote type is "relay" and whose protocol is "udp", with a session of 125 seconds at 25 fps and the link up. Under the present lines, the condition is false because the type is not empty, and the text handed to CreateSessionDurationInfo is "02' 05'' (25 fps)". Under the new lines there is still no request, and the English text becomes "02' 05'' (25 fps) - Relayed connection (UDP)". If both types were "host", it would end in "Direct connection (UDP)".

Now suppose an update finds that link down at second 300, and another finds it up at second 320, with seconds still counting the whole session. The present lines ask for nothing at either moment, so the relayed route stays stored even if the new link is direct. The new lines mark the route outdated at second 300 and show only the duration. At second 320 the state is still outdated, but the link is up and 320 is greater than 5, so GetConnectionStats is called. Each later update repeats the request until a report with a selected pair is stored.

The answer arrives asynchronously, which leaves one awkward order. A report requested before the interruption can be processed while the link is already down. If storing it always cleared the mark, and the link returned before the next update, the old pair would pass for current. So the queued work sets the mark from the link's state at the moment of storing: false when the link is up, true when it is down. When no pair is selected, the function returns before that point, the mark stays as it was, and the requests continue.

The kStatsFromSecond test stays in front of both kinds of request. If the control restarts its connection time after a reconnection, the route is asked for from second 6 again, and if it keeps counting, the request goes out on the first update that finds the link up. Both are acceptable, since a report without a selected pair only leads to another request. An interruption that starts and ends between two updates is not noticed, because the state is sampled there.

The main program will notice one difference. A report with a selected pair already ends in a connection statistics message, so a refresh after an interruption sends that message again. Its fields are unchanged, and it carries the route of the new link. I do not suppress the message when the route turns out to be the same, because today's code does not compare routes before sending either.

The two new labels go through LF_TradStr, as "Recording in progress" does in the same function. The language files probably lack entries for them, so it has to be checked that a missing entry gives back the English text. The labels are looked up on each update that shows a route, which is how the recording label is already treated. The comments that say when the requests stop also need to mention the outdated case, since an empty route is no longer the only reason to ask.

Tests should pin down the session text for a relay on the local end alone, a relay on the remote end alone, a direct pair and an empty protocol. They should also drive the link down and up around a stored route: no route in the text and no request while it is down, a request once it is up, and the new route shown after the next report. A stored route with the link up must cause no request. An empty route must still cause none at second 5 and one at second 6.

@@ -1,7 +1,8 @@
 // TDesktopView: the session's history row, its connection-information line and the
-// statistics of its connection.
+// statistics of its connection, which give the route shown in that line.
 
 #include <QThread>
+#include <QVariant>
 #include <exception>
 
 #include "engine/core/host_pc.h"
@@ -20,8 +21,51 @@
 
 namespace {
 
-// Statistics are asked for from this second of the connection until the route is known.
+// Statistics are asked for after this second of the connection until the route is known, and
+// again when the link has been down since the route was stored.
 constexpr int kStatsFromSecond = 5;
+
+// Dynamic property of the window: true while the stored route belongs to a link that has been
+// down since. Read and written on the user-interface thread.
+constexpr char kRouteOutdatedProperty[] = "routeOutdated";
+
+// What the route stored in the viewer control is worth now.
+enum class TRouteState {
+  NotStored,  // no report has named a route yet
+  Outdated,   // the link has been down since the route was stored
+  Current     // the route of the link in use
+};
+
+// Marks a stored route as outdated when the link is down, and gives its state.
+TRouteState UpdateRouteState(QObject* window, const TMRTCWinViewer::TCandidateInfo& route, bool linkUp) {
+  if (route.RemoteCandidateType.isEmpty()) return TRouteState::NotStored;
+  if (!linkUp) window->setProperty(kRouteOutdatedProperty, true);
+  // The mark outlives the interruption: only a newly stored route takes it away.
+  return window->property(kRouteOutdatedProperty).toBool() ? TRouteState::Outdated : TRouteState::Current;
+}
+
+bool MustAskForRoute(TRouteState state, bool linkUp, int seconds) {
+  if (seconds <= kStatsFromSecond) return false;
+  if (state == TRouteState::NotStored) return true;
+  // While the link is down there is no new route to learn, so the request waits for its return.
+  return state == TRouteState::Outdated && linkUp;
+}
+
+// One relayed end is enough for the whole route to go through a relay server.
+bool IsRelayedRoute(const TMRTCWinViewer::TCandidateInfo& route) {
+  const QLatin1String relay("relay");
+  return route.LocalCandidateType.compare(relay, Qt::CaseInsensitive) == 0 ||
+         route.RemoteCandidateType.compare(relay, Qt::CaseInsensitive) == 0;
+}
+
+// "Relayed connection (UDP)"; without the parentheses when the protocol is not known.
+QString RouteText(const TMRTCWinViewer::TCandidateInfo& route) {
+  QString text = IsRelayedRoute(route) ? LF_TradStr(QStringLiteral("Relayed connection"))
+                                       : LF_TradStr(QStringLiteral("Direct connection"));
+  if (!route.RemoteCandidateProtocol.isEmpty())
+    text += QStringLiteral(" (") + route.RemoteCandidateProtocol.toUpper() + QStringLiteral(")");
+  return text;
+}
 
 }  // namespace
 
@@ -86,17 +130,23 @@
   try {
     const int seconds = viewer_->EffetciveConnectionTime();
     const int fps = viewer_->FPS();
+    const bool linkUp = viewer_->ConnectedToHost();
+    const TMRTCWinViewer::TCandidateInfo route = viewer_->CandidateInfo();
+    const TRouteState routeState = UpdateRouteState(this, route, linkUp);
     // With the limit at 5, second 5 asks for nothing and second 6 does. Each later update asks
-    // again until KovrClientGetStats has stored a route with a remote candidate type.
-    if (viewer_->CandidateInfo().RemoteCandidateType.isEmpty() && seconds > kStatsFromSecond) GetConnectionStats();
-    const QString duration = GF_ConnectionDurationText(seconds, fps, true);
+    // again until KovrClientGetStats has stored a route with a remote candidate type. After an
+    // interruption the requests start again in the same way once the link is back.
+    if (MustAskForRoute(routeState, linkUp, seconds)) GetConnectionStats();
+    QString session = GF_ConnectionDurationText(seconds, fps, true);
+    // An outdated route is left out, because the new link may run another way.
+    if (routeState == TRouteState::Current) session += QStringLiteral(" - ") + RouteText(route);
     QString recording;
     // Outside a recording the text stays empty and is passed on as such, which also replaces the
     // text of a recording that has ended.
     if (viewer_->IsRecording())
       recording = LF_TradStr(QStringLiteral("Recording in progress")) + QStringLiteral(": ") +
                   GF_ConnectionDurationText(viewer_->GetRecordingDuration(), 0, false);
-    if (infoBar_) infoBar_->Show(CreateConnectionInfo(), CreateSessionDurationInfo(duration), recording);
+    if (infoBar_) infoBar_->Show(CreateConnectionInfo(), CreateSessionDurationInfo(session), recording);
   } catch (const std::exception& e) {
     GF_Log(QStringLiteral("[TFMain.UpdateConnectionInfos] EX ") + QString::fromLocal8Bit(e.what()), true);
   }
@@ -119,15 +169,19 @@
     if (!report) return;
     GF_Log(QStringLiteral("TFMain.KovrClientGetStats] endStats"));
     const std::optional<TMRTCWinViewer::TCandidateInfo> pair = GF_SelectedCandidatePair(*report);
-    // Without a selected pair the stored route is left as it was, so UpdateConnectionInfos keeps
-    // asking while it is empty.
+    // Without a selected pair the stored route and its mark are left as they were, so
+    // UpdateConnectionInfos keeps asking while the route is empty, or outdated with the link up.
     if (!pair) return;
     // The lambda takes its own copy, because the report and the pair are locals that are gone by
     // the time the queued work runs.
     const TMRTCWinViewer::TCandidateInfo info = *pair;
     runOnGuiThreadQueued(this, [this, info] {
-      // Storing the route is what stops the repeated requests in UpdateConnectionInfos.
+      // Storing the route while the link is up is what stops the repeated requests in
+      // UpdateConnectionInfos.
       viewer_->SetCandidateInfo(info);
+      // A report that comes when the link is already down again describes the lost link, so its
+      // route is outdated from the start.
+      setProperty(kRouteOutdatedProperty, !viewer_->ConnectedToHost());
       GF_Log(QStringLiteral("[TFMain.KovrClientGetStats] remote ") + GV_ViewerSession().GV_GuidHost + u' ' +
              info.RemoteCandidateType + u' ' + info.RemoteCandidateProtocol + u' ' + info.RemoteCandidateIP +
              QStringLiteral(" local") + info.LocalCandidateType + u' ' + info.LocalCandidateProtocol + u' ' +
